The random ties test for the ledger sorts builds a reverse fund-number table and two separate lists just to check that records follow their funds. Simplify that check so it reads directly, while still catching every wrongly renumbered record and naming the round.

After `referenceShellSort`, `expectedFunds[f].second` holds the old number of the fund that ends in place `f`. The present code inverts this into `newNumberOf`, maps each record's fund through that table into `expectedRecordFunds`, lets `sortFunds` run, collects the actual numbers into `recordFunds` and compares the two lists. The inversion exists only because the check asks which new number a record should get. It needs a comment with a worked example, and it adds an index calculation that could itself be wrong.

The sorted list already answers the opposite question. If a record now carries number `n`, the entry at `n` says which old fund stands there, and that must be the fund the record had before. Each old number occurs once in the list, so this is exactly as strict as comparing new numbers. I therefore keep a copy of the records from before `sortFunds` and look up each new number in `expectedFunds`. A helper that collects fund numbers from a ledger would shorten one loop, but the inverse table would remain.

Suppose old fund 3 ends in place 1 and old fund 2 in place 3. For a record of old fund 3, the present code expects 1 and compares it with the record's new number. The new code reads entry 1, finds 3 and matches it with the old 3. If the renumbering were missed, the record would still say 3: today that fails as 3 against 1, and afterwards it fails as 2 against 3.

The copy has to be taken before `sortFunds`, because that call overwrites the fund numbers. Comparing the lists also checked their lengths, so I compare the record counts explicitly before the loop. A fund number beyond the list should fail cleanly, so the lookup uses `at`, which throws instead of reading past the end. The failure message no longer prints whole lists, so it names the record as well as the round.

@@ -193,23 +193,20 @@
         // same starting order.
         referenceShellSort(expectedFunds,
             [](const auto &a, const auto &b) { return fundNameNotAfter(a.first, b.first); });
-        // Turns the sorted list around, from new place to old number into old number to new place.
-        // If old fund 3 stands in row 1, entry 3 becomes 1.
-        std::vector<int> newNumberOf(static_cast<size_t>(funds) + 1);
-        for (int f = 1; f <= funds; ++f)
-            newNumberOf[static_cast<size_t>(expectedFunds[f].second)] = f;
-        // Has to be collected before sortFunds, which overwrites the fund numbers it starts from.
-        std::vector<int> expectedRecordFunds;
-        for (const LedgerRecord &record : ledger.records())
-            expectedRecordFunds.push_back(newNumberOf[static_cast<size_t>(record.fund)]);
+        // Has to be copied before sortFunds, which overwrites the fund numbers it starts from.
+        const std::vector<LedgerRecord> oldRecords = ledger.records();
 
         sortFunds(ledger);
         for (int f = 1; f <= funds; ++f)
             ASSERT_EQ(ledger.fundName(f), expectedFunds[f].first) << "round " << round;
-        std::vector<int> recordFunds;
-        for (const LedgerRecord &record : ledger.records())
-            recordFunds.push_back(record.fund);
-        ASSERT_EQ(recordFunds, expectedRecordFunds) << "round " << round;
+        // The entry at a record's new fund number holds the old number of that fund, which has to
+        // be the one the record started with.
+        ASSERT_EQ(ledger.records().size(), oldRecords.size()) << "round " << round;
+        for (size_t r = 0; r < oldRecords.size(); ++r) {
+            const size_t newFund = static_cast<size_t>(ledger.records()[r].fund);
+            ASSERT_EQ(expectedFunds.at(newFund).second, oldRecords[r].fund)
+                << "round " << round << ", record " << r + 1;
+        }
 
         // Copied after sortFunds, so that the expected records already carry the new fund numbers.
         std::vector<LedgerRecord> expectedRecords(1);
